The save tests for the HTML editor check unedited pages, a replaced word and text typed at the end. They do not check a line inserted between others, deleted, or joined to its neighbour. They also miss pages that declare their charset, characters a charset cannot hold, Save As for an opened page, edits undone before saving, and Return in LF or lone CR files. A mistake there would silently rewrite bytes the user never touched. Please cover these cases by comparing exact saved bytes, and keep the existing checks.

The promise these tests guard is that saving a page rewrites only what the user changed. The form's header says that every line that was not edited is written back with exactly its own bytes. The header of `TEditedPage` adds that a changed line keeps the break of the line it replaces, and that an added line takes the file's first break. The tests should state that contract in bytes, because bytes are what the user gets on disk.

The present cases cover only part of it. `SaveKeepsTheFilesEncodingAndLineBreaks` saves three unedited pages: one with CR LF, one with single-byte text and LF, and one without a break at the end. The word replacement table changes text inside a line, so the number of lines stays the same. A mistake in matching the editor's lines to the file's lines can easily stay hidden when nothing moves.

Line matching is really exercised when a line appears or disappears in the middle. Take the page `a\r\nb\nc\nd\r` with `new` inserted before `c`. The documented result is `a\r\nb\nnew\r\nc\nd\r`: the inserted line takes CR LF, the first break of the file, although both of its neighbours end in LF. An implementation that shifted the breaks by one, or copied the break from the line above, would produce different bytes, and this case would show it.

Deletion is the mirror image. From `a\r\nb\nc\rd\n`, deleting `b` must leave `a\r\nc\rd\n`. The three breaks that remain are all different, so any shift is visible in the comparison. I also want the first line of a page with a byte order mark deleted, because the mark belongs to the file and not to its first line.

Joining needs more care. When two lines become one, the contract says that the changed line keeps the break of the line it replaces, but it does not say which of the two old lines that is. I therefore give both old lines the same CR LF break and put an LF line after them. The expected bytes then follow from the contract, and the test does not fix a choice that nobody has promised.

The charset rules have a similar gap. The word replacement table explains that a plain ASCII page without a declared charset gets `&#8364;`. It has no case where an ASCII page does declare one. With a declaration, `Gadgets €` should be written as `\xe2\x82\xac` for utf-8, `\xa4` for iso-8859-15 and `\x80` for windows-1252. These cases belong in that table, since the action is the same and only the first line of the page differs.

Characters that a charset cannot hold need a test of their own. Replacing a word with a left curly quote and a capital omega separates the charsets well. Windows-1252 holds the quote as `\x93` but needs `&#937;` for the omega. ISO-8859-15 holds neither, so both become references, and UTF-8 holds both directly. A single pair of characters therefore shows the difference between the charsets.

Windows-1252 also has byte values with no assigned character, such as 0x81 and 0x8d. The contract says that bytes map to characters and back exactly, so these values must survive both in an untouched line and in a line whose word changes. I include them in the unedited table, in the word table and in the joined line, because a decoder that put a replacement character there would destroy data silently.

Save As deserves one case with an opened page. Today the test next to that place saves a log, which has no original bytes or breaks to preserve. An opened page with CR LF, lone CR and LF breaks and Windows-1252 text should reach the new path with only its edited word changed, while the source file keeps its old bytes. I do not assert which file name the form holds afterwards, because that is a separate question.

For the key test, the present lines press Shift+Return once in `ab\r\n` and expect `a\r\nb\r\n`. That stays as the first combination. The same key with LF gives `a\nb\n`, and with a lone CR it gives `a\rb\r`. Plain Return belongs beside it, because users expect both keys to write the same file. The test name should then mention both keys.

Undo is worth a small check, because an edit that is taken back should count as no edit at all. The loop over the test data pages already has many real inputs, so after the unedited save I type a comment, undo it, save again and compare again. One mixed-break case also deletes a line and undoes that. Neither case saves between the edit and the undo, because a save there would raise the different question of which lines count as the file's own.

The line tests need the same steps every time: write the bytes, open the page, act on it, save and compare. I put these in one helper that takes a list of cases with the bytes before, the action and the bytes after. It also checks the status text, so a failed save is reported as such and not only as a byte difference. The alternative is to repeat the loop in each test, as the older tables do, but with four tests sharing the steps that would hide the data behind setup code.

The actions go through a `QTextCursor` on the widget's document, by block number. Deletion selects from the start of one block to the start of the next, so it takes exactly one line together with its break. That only works when another block follows, so the cases never delete the last one. I also leave out adding or removing lines at the end of a page that has no final break, because the documented rules do not settle what the last break should be there.

I avoid testing `TEditedPage` directly, although its `Compose` would allow shorter cases. Going through the form also covers how the widget holds the characters and how the save action writes them, which is the level this file already works at. The one assumption I rely on is that the charset is recognised in a `Content-Type` meta element near the start of the page. That is the usual form, and probably the one the decoder looks for first.

@@ -3,7 +3,9 @@
  * answered by a TScriptedScope whose queues (DialogAnswers, SaveAnswers) are used up in order and
  * whose Messages and Errors record what was shown. Most tests write exact bytes to a temporary
  * file, open it, trigger Save1 and compare what is read back, so encoding, byte order mark and
- * line breaks must all come back unchanged. Other tests check the prompts that guard unsaved text,
+ * line breaks must all come back unchanged. Tables of edits (lines added, deleted, joined or split,
+ * words replaced) state the exact bytes of the whole file after saving, so that a change to a line
+ * the user did not touch is seen. Other tests check the prompts that guard unsaved text,
  * failed saves, log text that has no file, and the clipboard commands.
  */
 #include "composer/dialogs/HtmlEditorForm.h"
@@ -19,8 +21,10 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <vector>
 
 using namespace std::literals;
 
@@ -58,6 +62,70 @@
     return true;
 }
 
+// A first line that declares `charset`, without its line break.
+QByteArray Head(const char* charset)
+{
+    return QByteArray("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=")
+        + charset + "\"></head>";
+}
+
+// Lines are counted from 0, as the blocks of the text document are.
+void InsertLineBefore(TForm4& form, int line, const QString& text)
+{
+    QTextCursor c(form.RichEdit1->document()->findBlockByNumber(line));
+    c.insertText(text + QChar(u'\n'));
+}
+
+// Deletes a line with its break; the line must not be the last one.
+void DeleteLine(TForm4& form, int line)
+{
+    QTextCursor c(form.RichEdit1->document()->findBlockByNumber(line));
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+// Presses Delete at the end of a line, so the next line is joined to it.
+void JoinWithNextLine(TForm4& form, int line)
+{
+    QTextCursor c(form.RichEdit1->document()->findBlockByNumber(line));
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.deleteChar();
+}
+
+void PressReturnAt(TForm4& form, int position, Qt::KeyboardModifiers modifiers)
+{
+    QTextCursor c(form.RichEdit1->document());
+    c.setPosition(position);
+    form.RichEdit1->setTextCursor(c);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers);
+    QApplication::sendEvent(form.RichEdit1, &press);
+}
+
+struct TEditCase {
+    const char* Name;
+    QByteArray Before;
+    std::function<void(TForm4&)> Edit;
+    QByteArray After;
+};
+
+// Opens each case's bytes in a new form, makes the edit, saves and compares the whole file.
+void CheckEdits(const std::vector<TEditCase>& cases)
+{
+    TScriptedScope scope;
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = dir.filePath("p.htm");
+        WriteAll(path, c.Before);
+        TForm4 form;
+        ASSERT_TRUE(form.OpenFile(path)) << scope.S.Errors.join(u'\n').toStdString();
+        c.Edit(form);
+        form.Save1->trigger();
+        EXPECT_EQ(form.StatusText(), "Save was Successful");
+        EXPECT_EQ(ReadAll(path), c.After);
+    }
+}
+
 void Type(TForm4& form, const QString& text)
 {
     // Moves to the end first, so typed text is always appended after the existing lines.
@@ -78,7 +146,8 @@
     EXPECT_TRUE(form.Exit1->shortcut().isEmpty());
 }
 
-// One case each for CR LF breaks, single-byte text and a last line without a break; saving
+// One case each for CR LF breaks, single-byte text, a last line without a break, lone CR breaks,
+// mixed breaks with empty lines, a declared charset and bytes Windows-1252 leaves unassigned; saving
 // unedited must rewrite every byte as it was.
 TEST(HtmlEditor, SaveKeepsTheFilesEncodingAndLineBreaks)
 {
@@ -89,6 +158,10 @@
         {"crlf.htm", QByteArray("<html>\r\n<title>caf\xC3\xA9</title>\r\n</html>\r\n")},
         {"latin.htm", QByteArray("<html>\n<title>caf\xE9 \x93q\x94</title>\n</html>\n")},
         {"noend.htm", QByteArray("<p>a</p>\n<p>b</p>")},
+        {"cr.htm", QByteArray("<html>\r<title>page</title>\r</html>\r")},
+        {"mixed.htm", QByteArray("<p>a</p>\r\n\r<p>b</p>\n\n<p>c</p>\r\n")},
+        {"latin9.htm", Head("iso-8859-15") + "\r\n<p>\xA4 \xBD</p>\r\n"},
+        {"unassigned.htm", QByteArray("<p>\x81 \x8D \xE9</p>\n")},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
@@ -198,6 +271,25 @@
     EXPECT_EQ(form.StatusText(), "Save was Successful");
 }
 
+// A page saved under another name keeps its own encoding and breaks there too, and the file it was
+// opened from is left as it was.
+TEST(HtmlEditor, SaveAsWritesAnOpenedPageInItsOwnBytes)
+{
+    TScriptedScope scope;
+    QTemporaryDir dir;
+    const QString source = dir.filePath("page.htm"), target = dir.filePath("copy.htm");
+    const QByteArray bytes("<p>caf\xE9</p>\r\n<p>Widgets</p>\r<p>\x93q\x94</p>\n");
+    WriteAll(source, bytes);
+    TForm4 form;
+    ASSERT_TRUE(form.OpenFile(source));
+    ASSERT_TRUE(ReplaceWord(form, "Widgets", "Gadgets"));
+    scope.S.SaveAnswers.push_back(target);
+    form.SaveAs1->trigger();
+    EXPECT_EQ(form.StatusText(), "Save was Successful");
+    EXPECT_EQ(ReadAll(target), QByteArray("<p>caf\xE9</p>\r\n<p>Gadgets</p>\r<p>\x93q\x94</p>\n"));
+    EXPECT_EQ(ReadAll(source), bytes);
+}
+
 TEST(HtmlEditor, ChangedTextIsNeverDroppedWithoutAsking)
 {
     TScriptedScope scope;
@@ -274,6 +366,12 @@
         const QString path = dir.filePath(QStringLiteral("page%1.htm").arg(pages++));
         WriteAll(path, bytes);
         ASSERT_TRUE(form.OpenFile(path)) << scope.S.Errors.join(u'\n').toStdString();
+        form.Save1->trigger();
+        EXPECT_EQ(form.StatusText(), "Save was Successful");
+        EXPECT_TRUE(ReadAll(path) == bytes);
+        // An edit that was undone before saving counts as no edit.
+        Type(form, QStringLiteral("<!-- undone -->"));
+        form.RichEdit1->undo();
         form.Save1->trigger();
         EXPECT_EQ(form.StatusText(), "Save was Successful");
         EXPECT_TRUE(ReadAll(path) == bytes);
@@ -305,6 +403,16 @@
         // plain ASCII without a declared charset stays ASCII
         {"mixed breaks and NUL", B("a\r\nb\0c\rWidgets\0\nd"sv), B("a\r\nb\0c\rGadgets &#8364;\0\nd"sv)},
         {"no break at the end", "<p>Widgets</p>", "<p>Gadgets &#8364;</p>"},
+        // plain ASCII with a declared charset is written in that charset
+        {"declared utf-8", Head("utf-8") + "\n<p>Widgets</p>\n",
+         Head("utf-8") + "\n<p>Gadgets \xe2\x82\xac</p>\n"},
+        {"declared iso-8859-15", Head("iso-8859-15") + "\r\n<p>Widgets</p>\r\n",
+         Head("iso-8859-15") + "\r\n<p>Gadgets \xa4</p>\r\n"},
+        {"declared windows-1252", Head("windows-1252") + "\n<p>Widgets</p>\n",
+         Head("windows-1252") + "\n<p>Gadgets \x80</p>\n"},
+        // bytes without an assigned character survive in the changed line as well
+        {"windows-1252, unassigned bytes", "<p>\x81\x8d</p>\n<p>Widgets\x81\xe9</p>\n",
+         "<p>\x81\x8d</p>\n<p>Gadgets \x80\x81\xe9</p>\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +424,63 @@
         form.Save1->trigger();
         EXPECT_EQ(ReadAll(path), c.after);
     }
+}
+
+// A line put between others ends with the file's first break, whatever its neighbours end with, and
+// is written in the file's charset. The lines around it keep their bytes.
+TEST(HtmlEditor, AnAddedLineTakesTheFilesFirstBreak)
+{
+    CheckEdits({
+        {"CR LF", "<p>a</p>\r\n<p>b</p>\r\n",
+         [](TForm4& f) { InsertLineBefore(f, 1, "<p>new</p>"); },
+         "<p>a</p>\r\n<p>new</p>\r\n<p>b</p>\r\n"},
+        {"lone CR, windows-1252", "<p>caf\xE9</p>\r<p>b</p>\r",
+         [](TForm4& f) { InsertLineBefore(f, 1, QStringLiteral("<p>\u20ac</p>")); },
+         "<p>caf\xE9</p>\r<p>\x80</p>\r<p>b</p>\r"},
+        {"mixed breaks, between LF lines", "a\r\nb\nc\nd\r",
+         [](TForm4& f) { InsertLineBefore(f, 2, "new"); },
+         "a\r\nb\nnew\r\nc\nd\r"},
+        // The byte order mark stays in front of the line that is now the first.
+        {"before the first line, with a mark", "\xEF\xBB\xBF<p>caf\xC3\xA9</p>\n<p>b</p>\r\n",
+         [](TForm4& f) { InsertLineBefore(f, 0, "<p>new</p>"); },
+         "\xEF\xBB\xBF<p>new</p>\n<p>caf\xC3\xA9</p>\n<p>b</p>\r\n"},
+    });
+}
+
+// The breaks that remain differ from each other, so a break given to the wrong line is seen.
+TEST(HtmlEditor, ADeletedOrJoinedLineLeavesTheOthersAlone)
+{
+    CheckEdits({
+        {"deleted among mixed breaks", "a\r\nb\nc\rd\n",
+         [](TForm4& f) { DeleteLine(f, 1); },
+         "a\r\nc\rd\n"},
+        {"first line deleted, with a mark", "\xEF\xBB\xBF<p>caf\xC3\xA9</p>\r\n<p>b</p>\n",
+         [](TForm4& f) { DeleteLine(f, 0); },
+         "\xEF\xBB\xBF<p>b</p>\n"},
+        {"deleted and undone", "a\r\nb\nc\rd\n",
+         [](TForm4& f) { DeleteLine(f, 1); f.RichEdit1->undo(); },
+         "a\r\nb\nc\rd\n"},
+        // Both joined lines end with CR LF, so the result does not depend on which one is replaced.
+        {"joined", "<p>caf\xE9 \r\n\x81 au lait</p>\r\n<p>\x93q\x94</p>\n",
+         [](TForm4& f) { JoinWithNextLine(f, 0); },
+         "<p>caf\xE9 \x81 au lait</p>\r\n<p>\x93q\x94</p>\n"},
+    });
+}
+
+// The quote exists in Windows-1252 but not in ISO-8859-15, and the omega in neither; what the
+// file's charset lacks is written as a numeric reference.
+TEST(HtmlEditor, CharactersTheCharsetLacksBecomeReferences)
+{
+    const auto edit = [](TForm4& f) {
+        EXPECT_TRUE(ReplaceWord(f, QStringLiteral("Widgets"), QStringLiteral("\u201c\u03a9")));
+    };
+    CheckEdits({
+        {"windows-1252", "<p>caf\xE9 Widgets</p>\r\n", edit, "<p>caf\xE9 \x93&#937;</p>\r\n"},
+        {"iso-8859-15", Head("iso-8859-15") + "\n<p>Widgets \xE9</p>\n", edit,
+         Head("iso-8859-15") + "\n<p>&#8220;&#937; \xE9</p>\n"},
+        {"plain ASCII", "<p>Widgets</p>\r", edit, "<p>&#8220;&#937;</p>\r"},
+        {"utf-8", "<p>caf\xC3\xA9 Widgets</p>\n", edit, "<p>caf\xC3\xA9 \xE2\x80\x9C\xCE\xA9</p>\n"},
+    });
 }
 
 TEST(HtmlEditor, AFileItCannotHoldExactlyIsNotOpened)
@@ -337,21 +502,18 @@
     EXPECT_EQ(ReadAll(path), bytes);
 }
 
-TEST(HtmlEditor, ShiftEnterStartsANewLine)
-{
-    TScriptedScope scope;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.htm"));
-    WriteAll(path, "ab\r\n");
-    TForm4 form;
-    ASSERT_TRUE(form.OpenFile(path));
-    QTextCursor c(form.RichEdit1->document());
-    c.setPosition(1);
-    form.RichEdit1->setTextCursor(c);
+TEST(HtmlEditor, ReturnAndShiftReturnStartANewLine)
+{
     // Shift+Return in a QPlainTextEdit would insert a line separator inside the block, but the
-    // saved file must show an ordinary break in the file's own CR LF style.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
-    QApplication::sendEvent(form.RichEdit1, &press);
-    form.Save1->trigger();
-    EXPECT_EQ(ReadAll(path), QByteArray("a\r\nb\r\n"));
-}
+    // saved file must show an ordinary break in the file's own style, just as for plain Return.
+    std::vector<TEditCase> cases;
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::NoModifier}) {
+        for (const QByteArray& lineBreak : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+            cases.push_back({modifier == Qt::ShiftModifier ? "Shift+Return" : "Return",
+                             "ab" + lineBreak,
+                             [modifier](TForm4& f) { PressReturnAt(f, 1, modifier); },
+                             "a" + lineBreak + "b" + lineBreak});
+        }
+    }
+    CheckEdits(cases);
+}
